The clump tests can only describe a geometry whose normals, texture coordinates and colours are all in the file, and a skin whose matrices match its bone count up to a cap. So they never show that a clump with fewer vertex arrays is accepted and read correctly. They also cannot check that a missing array, or a bone count larger than the matrices stored, is refused. Cover these cases, the truncation of clumps with fewer arrays, and the smallest and largest bone counts the format allows. Existing refusals must stay covered.

ClumpFields exists so that a test can make one field of a clump lie about the rest. Most of its counts are pairs: one half is stored in the file and the other half says how many records follow. Two parts of the geometry do not work like that. The flags have no partner, because the normals, texture coordinates and colours are written whatever geometryFlags says. The bone count has no partner either, because boneCount is both the stored value and the bound of the matrix loop.

The flags matter most. The format stores normals, texture coordinates and colours only when their flag is set, so a clump with positions alone is perfectly valid. The present builder cannot write one. With geometryFlags at 0 it still puts 36 bytes of normals, 24 bytes of texture coordinates and 12 bytes of colours between the positions and the triangle.

A reader given that file goes straight from the positions to the triangle. It takes the first normal, 0, 1, 0, as the start of the triangle, and the middle word is the float 1, which is 0x3F800000 as an integer. That is far past three vertices, so the file is refused, and correctly so. The only flag mismatch the table can express is an array that is present without its flag, and it has a single case of that, for the normals.

The opposite mismatch, a flag whose array is absent, is the more interesting one, because the reader then consumes bytes that belong to something else. The bone count has a similar hole. Setting boneCount to 3 today simply writes three matrices, which gives a consistent skin and not a fault. A stored count inside the permitted range with too few matrices behind it cannot be written at all.

I want to follow the convention the struct already has, so each of the two gets a second half. arraysWritten is a mask of the same GeometryFlags bits and defaults to the same three arrays as geometryFlags. bonesWritten defaults to 2, like boneCount. With untouched fields the builder produces the same bytes as before, so the baseline clump keeps its meaning.

An alternative is to let geometryFlags alone decide which arrays are written. That would give the valid clumps with fewer arrays, but the existing case that clears GeometryNormals would then describe a valid file and its refusal would fail. Three separate booleans would also work, but a mask lets a test assign one value to both halves, which is exactly how a truthful file is described.

With bonesWritten the cap of 300 in the matrix loop has no purpose any more, since a huge boneCount no longer drives the loop. A stored count of 0xFFFFFFFF would write 300 matrices today, which is 14400 bytes. With the pair it writes the default two, which is 96 bytes. I add that value as a case, since it is the most extreme count the field can hold.

Two existing bone cases depend on the single field and have to set both halves. "no bones" must still write no matrices, and "more bones than indices reach" must still write all 257, so that the count itself is the only fault there. If only boneCount became 257, the file would also be short of matrices, and the case would pass even if the upper limit were never checked.

For the accepted side I go through all eight combinations of the three arrays. Checking for a non-null clump is not enough. The sizes must be 3 normals, 6 texture coordinate floats and 3 colours when the flag is set, and 0 otherwise. The values matter too: a normal is 0, 1, 0, a texture coordinate is 0.5 and a colour is white. I also look at the triangle, the material colour and the skin, because these lie behind the arrays and would be wrong if the reader skipped by the wrong amount.

The truncation check should use the same combinations. With fewer arrays the cuts inside the triangle, material and skin fall at different offsets, and the file with no optional arrays is the shortest of them. The default clump is the combination with all three, so nothing covered now is lost. The files are small, so eight passes over their prefixes should cost little.

For the refusals I work through the bytes, because a mismatch is only detectable if the misaligned data is invalid. Take all flags set and the normals left out. The 36 bytes the reader wants for normals are exactly the 24 bytes of texture coordinates and the 12 of colours. The texture coordinates then swallow the 16-byte triangle and 8 bytes of the material header, and the colours take the next 12 bytes. The triangle therefore starts at the material's specular value, 0x3F800000, which is no valid index. Leaving out the texture coordinates or the colours also puts an index of at least 3 into the triangle.

That same arithmetic shows a trap. Normals take 12 bytes per vertex, and texture coordinates with colours take 8 plus 4, which is also 12. A file whose flags say normals but which holds the other two arrays therefore has the right size and cannot be recognised as wrong. A loop that expects every unequal pair of masks to be refused would be false, so the table changes one array at a time, and a comment there should say why.

For the bones, a count of 3 with two matrices asks for 144 bytes where 96 exist, so the read must fail inside the skin. The format permits 1 to 256 bones, and a one-byte index reaches 255, so both ends deserve an accepted case with lastBone at the highest valid index. For 256 bones that is 255, which also shows that the limit is not off by one. A count below the matrices is a different question: whether the skin reader refuses leftover bytes still has to be checked, so I make no claim about it.

These tests should pin down three things: clumps with any choice of optional arrays load with the right contents, one array too many or too few is refused, and the bone count is accepted at both limits and refused when the matrices run out. Each loop needs a trace naming its flags or bone count, because otherwise a failure would not say which file caused it. All of this concerns how the tests build their input and leaves the readers as they are.

@@ -25,7 +25,10 @@
     int32_t rootParent = -1, childParent = 0;
     bool hierarchy = true;
     uint32_t hierarchyFrame = 1, nodeCount = 2, nodesWritten = 2;
+    // A pair like the counts: the flags stored in the file, then the optional vertex arrays that
+    // really follow, named by the same bits.
     uint32_t geometryFlags = GeometryNormals | GeometryTextured | GeometryPrelit;
+    uint32_t arraysWritten = GeometryNormals | GeometryTextured | GeometryPrelit;
     uint32_t vertexCount = 3, verticesWritten = 3;
     uint32_t triangleCount = 1, trianglesWritten = 1;
     // The highest valid values: index 2 of three vertices and index 0 of one material. Adding one
@@ -36,7 +39,7 @@
     uint32_t nameLength = 4;
     uint32_t materialType = ChunkMaterial;
     bool skin = true;
-    uint32_t boneCount = 2;
+    uint32_t boneCount = 2, bonesWritten = 2;
     // The last of the two bones; 2 is the first index out of range.
     uint8_t lastBone = 1;
     uint32_t atomicFrame = 1, atomicGeometry = 0;
@@ -84,24 +87,31 @@
         b.End(c);
     }
     c = b.Begin(ChunkGeometry);
-    // The vertex arrays below are written whatever the flags say. Clearing GeometryNormals
-    // therefore leaves three normals in the file that the flags do not account for.
+    // The flags are only stored here; arraysWritten decides which optional arrays follow the
+    // positions. Clearing GeometryNormals in the flags alone therefore leaves three normals in the
+    // file that the flags do not account for.
     b.U32(f.geometryFlags);
     b.U32(f.vertexCount);
     b.U32(f.triangleCount);
     b.U32(f.materialCount);
     b.Vec({0, 0, 0});
     b.F32(1);
-    // verticesWritten drives the four vertex arrays and the skin alike, so they agree with one
-    // another and a changed vertexCount is the one mismatch.
+    // verticesWritten drives the skin and every vertex array that is written, so they agree with
+    // one another and a changed vertexCount is the one mismatch.
     for (uint32_t i = 0; i < f.verticesWritten; ++i)
         b.Vec({float(i), 0, 0});
-    for (uint32_t i = 0; i < f.verticesWritten; ++i)
-        b.Vec({0, 1, 0});
-    for (uint32_t i = 0; i < f.verticesWritten * 2; ++i)
-        b.F32(0.5f);
-    for (uint32_t i = 0; i < f.verticesWritten; ++i)
-        b.U32(0xFFFFFFFF);
+    if (f.arraysWritten & GeometryNormals) {
+        for (uint32_t i = 0; i < f.verticesWritten; ++i)
+            b.Vec({0, 1, 0});
+    }
+    if (f.arraysWritten & GeometryTextured) {
+        for (uint32_t i = 0; i < f.verticesWritten * 2; ++i)
+            b.F32(0.5f);
+    }
+    if (f.arraysWritten & GeometryPrelit) {
+        for (uint32_t i = 0; i < f.verticesWritten; ++i)
+            b.U32(0xFFFFFFFF);
+    }
     for (uint32_t i = 0; i < f.trianglesWritten; ++i) {
         b.U32(0);
         b.U32(1);
@@ -131,10 +141,9 @@
         }
         for (uint32_t i = 0; i < f.verticesWritten * 4; ++i)
             b.F32(0.25f);
-        // The cap keeps a huge boneCount from swelling the file. The 257 case stays below it and
-        // gets all its matrices, so the count itself is what is wrong: a one-byte index reaches
-        // bones 0 to 255.
-        for (uint32_t i = 0; i < f.boneCount && i < 300; ++i)
+        // The 257 case sets both halves of the pair and gets all its matrices, so the count itself
+        // is what is wrong: a one-byte index reaches bones 0 to 255.
+        for (uint32_t i = 0; i < f.bonesWritten; ++i)
             b.Mat(Matrix());
         b.End(s);
     }
@@ -234,8 +243,79 @@
     DestroyClump(c);
 }
 
+// Every combination of the optional vertex arrays, from none to all three, as geometry flags.
+std::vector<uint32_t> ArrayCombinations() {
+    std::vector<uint32_t> all;
+    for (uint32_t normals : {0u, uint32_t(GeometryNormals)})
+        for (uint32_t uvs : {0u, uint32_t(GeometryTextured)})
+            for (uint32_t colours : {0u, uint32_t(GeometryPrelit)})
+                all.push_back(normals | uvs | colours);
+    return all;
+}
+
+// The other half of the flag cases below: with flags and arrays in agreement, any choice of arrays
+// is a valid file.
+TEST(FormatMalformedTest, ClumpWithAnyChoiceOfArraysIsValid) {
+    for (uint32_t flags : ArrayCombinations()) {
+        SCOPED_TRACE("geometry flags " + std::to_string(flags));
+        ClumpFields f;
+        f.geometryFlags = f.arraysWritten = flags;
+        Clump* c = ReadClump(ClumpFile(f));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->atomics.size(), 1u);
+        const Geometry* g = c->atomics[0]->geometry;
+        ASSERT_EQ(g->positions.size(), 3u);
+        EXPECT_EQ(g->positions[2].x, 2.0f);
+        EXPECT_EQ(g->normals.size(), (flags & GeometryNormals) ? 3u : 0u);
+        EXPECT_EQ(g->uvs.size(), (flags & GeometryTextured) ? 6u : 0u);
+        EXPECT_EQ(g->colours.size(), (flags & GeometryPrelit) ? 3u : 0u);
+        // Each array has a value of its own, so one read from another's place shows.
+        for (const V3& n : g->normals)
+            EXPECT_TRUE(n == V3(0, 1, 0));
+        for (float uv : g->uvs)
+            EXPECT_EQ(uv, 0.5f);
+        for (const Rgba& colour : g->colours)
+            EXPECT_EQ(ArgbFromRgba(colour), 0xFFFFFFFFu);
+        // What lies behind the arrays is found at its new place.
+        ASSERT_EQ(g->triangles.size(), 1u);
+        EXPECT_EQ(g->triangles[0].v[1], 1u);
+        EXPECT_EQ(g->triangles[0].v[2], 2u);
+        ASSERT_EQ(g->materials.size(), 1u);
+        EXPECT_EQ(ArgbFromRgba(g->materials[0]->colour), 0xFFFF8040u);
+        ASSERT_TRUE(g->skin);
+        EXPECT_EQ(g->skin->inverseBind.size(), 2u);
+        DestroyClump(c);
+    }
+}
+
+// The format allows 1 to 256 bones; the table below has the first count past either end.
+TEST(FormatMalformedTest, ClumpWithFewestAndMostBonesIsValid) {
+    for (uint32_t bones : {1u, 256u}) {
+        SCOPED_TRACE("bones " + std::to_string(bones));
+        ClumpFields f;
+        f.boneCount = f.bonesWritten = bones;
+        // The highest index the count allows: 0 and 255.
+        f.lastBone = uint8_t(bones - 1);
+        Clump* c = ReadClump(ClumpFile(f));
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->atomics.size(), 1u);
+        const Geometry* g = c->atomics[0]->geometry;
+        ASSERT_TRUE(g->skin);
+        EXPECT_EQ(g->skin->inverseBind.size(), bones);
+        ASSERT_EQ(g->skin->bones.size(), 12u);
+        EXPECT_EQ(g->skin->bones[11], f.lastBone);
+        DestroyClump(c);
+    }
+}
+
 TEST(FormatMalformedTest, ClumpTruncatedAnywhereIsRefused) {
-    ExpectEveryTruncationRefused(ClumpFile({}), ReadClump, DestroyClump);
+    // The combination of all three arrays is the default clump.
+    for (uint32_t flags : ArrayCombinations()) {
+        SCOPED_TRACE("geometry flags " + std::to_string(flags));
+        ClumpFields f;
+        f.geometryFlags = f.arraysWritten = flags;
+        ExpectEveryTruncationRefused(ClumpFile(f), ReadClump, DestroyClump);
+    }
 }
 
 TEST(FormatMalformedTest, ClumpWithBadFieldsIsRefused) {
@@ -267,10 +347,23 @@
         {"material of another type", [](ClumpFields& f) { f.materialType = ChunkAtomic; }},
         {"texture name past the material", [](ClumpFields& f) { f.nameLength = 0x80000000; }},
         {"texture name short", [](ClumpFields& f) { f.nameLength = 3; }},
-        {"no bones", [](ClumpFields& f) { f.boneCount = 0; }},
-        {"more bones than indices reach", [](ClumpFields& f) { f.boneCount = 257; }},
+        {"no bones", [](ClumpFields& f) { f.boneCount = f.bonesWritten = 0; }},
+        {"more bones than indices reach",
+         [](ClumpFields& f) { f.boneCount = f.bonesWritten = 257; }},
+        {"bone count above the matrices", [](ClumpFields& f) { f.boneCount = 3; }},
+        {"bone count huge", [](ClumpFields& f) { f.boneCount = 0xFFFFFFFF; }},
         {"bone index past the bones", [](ClumpFields& f) { f.lastBone = 2; }},
+        // One array at a time: normals take 12 bytes a vertex, and so do texture coordinates and
+        // colours together, so a file that swaps the one for the other two has the right size and
+        // cannot be told from a valid one.
         {"flags not matching the arrays", [](ClumpFields& f) { f.geometryFlags &= ~GeometryNormals; }},
+        {"texture coordinates without their flag",
+         [](ClumpFields& f) { f.geometryFlags &= ~GeometryTextured; }},
+        {"colours without their flag", [](ClumpFields& f) { f.geometryFlags &= ~GeometryPrelit; }},
+        {"normals missing", [](ClumpFields& f) { f.arraysWritten &= ~GeometryNormals; }},
+        {"texture coordinates missing",
+         [](ClumpFields& f) { f.arraysWritten &= ~GeometryTextured; }},
+        {"colours missing", [](ClumpFields& f) { f.arraysWritten &= ~GeometryPrelit; }},
         {"atomic on a missing frame", [](ClumpFields& f) { f.atomicFrame = 2; }},
         {"atomic on a missing geometry", [](ClumpFields& f) { f.atomicGeometry = 1; }},
         {"atomic with extra words", [](ClumpFields& f) { f.atomicExtra = 1; }},
